On Unix, opening a folder for reading is reported as success, and the failure shows only when the caller first reads from it. Off Unix, the folder check answers ENOENT for a path that names a file, or that runs through one, as if nothing were there. Users then look for the wrong problem. A folder given where a file is wanted should be refused at opening with the system's "is a directory" reason on every platform. The folder check off Unix should answer ENOTDIR where a file stands in place of a folder. Pipes and devices must still open.

OpenForReading and FolderErrno both promise a reason when a path cannot be used. Each falls short when the path exists but is the wrong kind of thing. The first gap is on Unix, in opening; the second is off Unix, in the folder check. I treat them as one need, because in both cases the caller should learn that it has a file where a folder belongs, or the reverse.

On Unix, OpenForReading calls open with O_RDONLY and O_CLOEXEC and looks only at whether fd is negative. The system lets a folder be opened read-only, so fd is valid. QFile::open on a descriptor then adopts it, and as far as I know it does not ask what kind of object the descriptor refers to. The function returns true and leaves error untouched. The caller holds an open QFile whose first read fails with EISDIR, and a caller that does not check for read errors sees an empty file.

Take the path /srv/work, an existing folder. Under the present lines, open returns a descriptor, file.open accepts it, and the result is true with no reason. Under the new lines, fstat on that descriptor reports a folder, ReadErrno returns EISDIR, the descriptor is closed, and the result is false with the system's text for EISDIR, which on Linux in English is "Is a directory". This matters to the program because it opens the log file and CVS/Root through this function, and a folder can stand in either place.

I check the descriptor after opening rather than the path before it. A stat before open would look the name up twice, and the object could change between the two lookups. fstat answers for exactly the object that would be read. It also leaves the reasons for a failed open as they are: a missing path still fails in open itself, and its text still comes from strerror applied to errno.

Requiring S_ISREG would be the stricter alternative, but it refuses too much. A pipe or a character device can be read sensibly, and someone may well pass a log through a pipe. So ReadErrno refuses only S_ISDIR and returns 0 for other kinds. If fstat itself fails, it returns that errno, because a descriptor whose kind cannot be determined should not be handed on as good.

Ownership of the descriptor needs care. The existing comment says that fd belongs to QFile only once its open succeeds, and that until then it is closed in this function. The new refusal happens before file.open, so it has to call close itself. ReadErrno returns its reason by value, so it does not matter if close changes errno before the text is made.

Off Unix, OpenForReading sets the file name and lets QFile open it. Opening a folder probably fails there already, but with whatever reason the platform gives, which may well be about denied access. I add a QFileInfo::isDir check after setFileName, so the QFile still carries the name when the call fails. The reason then comes from the same errno text as on Unix, and for that I move the strerror conversion into a small helper, ErrnoText, shared by both branches.

FolderErrno off Unix has the mirror-image problem. It returns 0 when isDir is true and ENOENT otherwise, and its comment says so openly. An existing file therefore reads as missing, whereas ENOTDIR is the errno that describes it. The runner stores this value as the result's FolderError, so a message built from it probably tells the user that the folder does not exist when the path is really a file.

The file may also stand further up the path. With C:/work/notes.txt/CVS, where notes.txt is a file, the present line gives ENOENT. The new NotFolderErrno starts at the absolute path, finds that it does not exist, and steps up to C:/work/notes.txt. That exists and is not a folder, so the answer is ENOTDIR. With C:/work/gone/CVS, where gone does not exist, it climbs to C:/work, finds a folder, and answers ENOENT as today. A path that names a file directly needs no special case, since the loop stops on it at once.

The climb has to end even when nothing on the way exists, for example on a drive that is not there. At a root, QFileInfo::path gives the root back, so I stop as soon as the parent is no shorter than the path it came from, and return ENOENT. Since every other step shortens the path, the loop cannot run forever. An empty path also ends there with ENOENT. I start from absoluteFilePath so that a relative path climbs through the real folders above the current one.

I leave permission out of the check off Unix. The Unix branch asks access for X_OK, but I would not trust Qt's execute flag for folders to mean the same thing on other platforms, and a wrong refusal would be worse than a missing one. The comment there should therefore say that permission to enter is not checked, instead of claiming that any failure reads as ENOENT. Callers that only compare the result with 0 see no difference, because the same paths succeed and fail as before.

A test on Unix should open a temporary folder and expect false, a non-empty reason equal to strerror(EISDIR), and a QFile that is not open. A second should open an ordinary file and read its content, and a third should open a named pipe that has a writer, so that nobody later tightens the check to regular files. Off Unix, a test of FolderErrno should cover a file, a path below a file, and a path below a missing folder, expecting ENOTDIR, ENOTDIR and ENOENT. A folder whose name holds a byte such as 0xFF is worth one case on Unix too, although the descriptor check never looks at the name.

@@ -4,7 +4,8 @@
  * byte into a lone surrogate from U+DC80 to U+DCFF; EncodePath turns exactly those surrogates back
  * into their bytes. On Unix, OpenForReading and FolderErrno hand the encoded bytes to the system
  * calls, so a name that is not UTF-8 reaches the system unchanged; elsewhere they use Qt's own
- * calls.
+ * calls. On every platform, a folder given as a file is refused with the text of EISDIR, and a file
+ * given as a folder reads as ENOTDIR.
  */
 #include "NativePath.h"
 
@@ -45,6 +46,42 @@
            : lead < 0xF5 ? 4
                          : 0;
 }
+
+// The system's text for an errno value.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifdef Q_OS_UNIX
+
+// 0 when an open descriptor can be read as a file, else the errno that says why not.
+int ReadErrno(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A folder opens read-only without complaint, and only reading from it fails. Pipes and devices
+    // are not refused, because they can be read like a file.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+#else
+
+// The errno for a path that is not a folder: ENOTDIR when the path, or the nearest part of it that
+// exists, is a file; ENOENT when something on the way is missing.
+int NotFolderErrno(const QString& path) {
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent, so a parent that is no shorter means that nothing is left to
+        // try, as on a drive that does not exist.
+        if (parent.size() >= info.filePath().size())
+            return ENOENT;
+        info.setFile(parent);
+    }
+    return info.isDir() ? ENOENT : ENOTDIR;
+}
+
+#endif
 
 } // namespace
 
@@ -88,7 +125,14 @@
     // closed here.
     const int fd = ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = ErrnoText(errno);
+        return false;
+    }
+    // The descriptor is checked rather than the path, so the answer is about the very file that
+    // would be read.
+    if (const int reason = ReadErrno(fd); reason != 0) {
+        ::close(fd);
+        error = ErrnoText(reason);
         return false;
     }
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -96,6 +140,11 @@
     ::close(fd);
 #else
     file.setFileName(path);
+    // The reason that Qt gives for a folder need not say that it is one.
+    if (QFileInfo(path).isDir()) {
+        error = ErrnoText(EISDIR);
+        return false;
+    }
     if (file.open(QIODevice::ReadOnly))
         return true;
 #endif
@@ -114,8 +163,9 @@
     // Entering a folder needs execute permission, so a folder without it reports access's errno.
     return ::access(native.constData(), X_OK) == 0 ? 0 : errno;
 #else
-    // Off Unix, only existence as a folder is checked, and any failure reads as ENOENT.
-    return QFileInfo(path).isDir() ? 0 : ENOENT;
+    // Off Unix, permission to enter the folder is not checked; a failure says only whether a file
+    // is in the way or something is missing.
+    return QFileInfo(path).isDir() ? 0 : NotFolderErrno(path);
 #endif
 }
 
